Fireworks on the reward screen do more animation work than they need. Once a firework has burst, its animator still has the burst transition to consider on every frame, although that transition can no longer lead anywhere. Several fireworks can be in the air together, so this repeats per object. Setting up the firework controller also copies each state's frame list several times while the scene is being built. Please trim both costs. Fireworks must look and behave as they do today: the spark flies until "explode" is set, then the burst plays once and holds.

The firework controller is small, but every firework carries an Animator that uses it, and an Animator steps once per frame in late_update. Each step advances the state, checks the transitions in order and shows a frame. What I put into the controller is therefore evaluated once per frame for each firework in the air, and a burst can have several of them up together. This is the only per-frame work that the lines here really shape, so it is the right place to save.

Today the single transition has from set to "*", which means any state, and it goes to "explode" when the bool of the same name is set. That is broader than the controller needs. There are two states, "fly" and "explode", and "fly" is the default because it comes first. The only useful move is from "fly" to "explode". With "*", the transition also stays a candidate in "explode", where its condition still holds, because nothing here clears the bool. It is refused there only because can_transition_to_self keeps its default of false.

The second cost is in the setup. Each AnimState is built as a local with a copy of the frame vector from tw::content::frames. Then ctl->states = {fly, burst} copies both locals into an initializer list, and the vector assignment copies them again from that list. Every frame is a shared pointer, so each copy also touches a reference count. The static local means this happens only once per program, but it happens inside the first build of the scene, which runs during a scene load.

For the per-frame part I name the source state: from becomes "fly". In "explode" the transition then fails on the source name alone, and neither the self-transition rule nor the "explode" parameter has to matter. I still expect the animator to look at the one entry in the list, so this makes the check narrower and does not remove it. The gain per step is small, and it applies for the whole time a burst is on screen.

I consider two alternatives and reject both. Making "explode" a trigger would clear it when the transition is taken, but the firework component probably sets it as a bool, and the animator logs a warning when the setter's kind does not match. Switching the animator off after the burst would save more, but that belongs to the component that decides when to explode. It would also have to wait for the last frame, and this controller knows nothing about that.

For the setup I add a small helper, sprite_state, which builds one state from a state name, a sprite name and a loop flag, and returns it by value. The vector reserves room for two states and takes both results by move. The transition is moved in as well, which needs the <utility> header. The two state names become constants, because the transition now has to match the name of its source state exactly, and a typo there would leave a spark that never bursts.

Take a firework that has burst, with "explode" true and the current state "explode". Under the present lines, "*" matches this state, the target equals the current state, and the transition is refused as a self transition. Under the new lines, "fly" is compared with "explode", does not match, and the transition is out. For a spark in "fly" with "explode" just set, both versions move to "explode" in the same animator step. With "explode" false, both stay in "fly".

For the setup, suppose firework_burst has six frames. The present lines copy those six pointers into burst, six more into the initializer list and six more into the vector, so eighteen copies in all. The new lines copy six, from the content list into the state, and after that only the vector's storage changes hands. The same three-to-one ratio holds for the spark frames, whatever their number is.

The edge cases stay as they are. If something plays "fly" again while the bool is still set, the next step goes back to "explode", as it does with the any-state form. The burst keeps loop set to false, so its last frame still holds, and the flight passes true explicitly, which is also the default of AnimState. State names, state order, the parameter and the controller name do not change. A reader of the controller would notice only that from now reads "fly".

A test should pin the behaviour and not the speed. It can instantiate the launcher's firework template, check that current_state() is "fly", set "explode", run a frame and expect "explode". Running more frames with the bool still set should leave the state at "explode" and never send current_frame() back to an earlier frame. I also state the one-way path in the layout comment at the top, since that comment already describes the Firework template.

@@ -7,12 +7,13 @@
 //     SoulLight        the glowing centre (point light at the origin, dark at first)
 //     Chorus           the chorus (looping; the counter starts it)
 //   Canvas/Balance     the balance, shown in the finale
-//   templates: SmallSoul (unlit sprite, collection chime), Firework (spark, burst animation,
-//   hiss and bang, fireWork)
+//   templates: SmallSoul (unlit sprite, collection chime), Firework (spark and burst animation,
+//   one way from "fly" to "explode", hiss and bang, fireWork)
 #include "scenes/count_rewards_scene.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scene_names.hpp"
@@ -40,26 +41,38 @@
 constexpr unsigned kSpawnDistance = 11;  // the ring, 11 to 15 units out, around the first orbit at 13
 constexpr float kSoulOrbitSpeed = 2.0f;
 
+// The firework's two states. The transition names both of them and must match exactly.
+constexpr const char* kFlyState = "fly";
+constexpr const char* kExplodeState = "explode";
+
+// A state that plays every frame of a named sprite at the sprite's suggested rate.
+tw::AnimState sprite_state(const char* name, const std::string& sprite, bool loop) {
+  tw::AnimState st;
+  st.name = name;
+  st.frames = tw::content::frames(sprite);
+  st.fps = tw::content::frames_fps(sprite);
+  st.loop = loop;
+  return st;
+}
+
+// Every firework in the air steps an animator on this controller each frame, so the controller
+// gives that step little to test: one transition, and only out of the flight.
 tw::AnimatorControllerRef firework_controller() {
   static const tw::AnimatorControllerRef c = [] {
     auto ctl = std::make_shared<tw::AnimatorController>();
     ctl->name = "firework";
     ctl->params.push_back({"explode", tw::AnimParamType::Bool, 0});
-    tw::AnimState fly;
-    fly.name = "fly";
-    fly.frames = tw::content::frames("firework_spark");
-    fly.fps = tw::content::frames_fps("firework_spark");
-    tw::AnimState burst;
-    burst.name = "explode";
-    burst.frames = tw::content::frames("firework_burst");
-    burst.fps = tw::content::frames_fps("firework_burst");
-    burst.loop = false;
-    ctl->states = {fly, burst};
+    // Moved into place: the frame lists are copied once, from the content.
+    ctl->states.reserve(2);
+    ctl->states.push_back(sprite_state(kFlyState, "firework_spark", true));
+    ctl->states.push_back(sprite_state(kExplodeState, "firework_burst", false));
+    // From the flight by name, not from any state: "explode" stays set after the burst has
+    // begun, and an any-state transition would stay a candidate for as long as it shows.
     tw::AnimTransition t;
-    t.from = "*";
-    t.to = "explode";
-    t.conditions = {{"explode", tw::AnimConditionMode::If, 0}};
-    ctl->transitions.push_back(t);
+    t.from = kFlyState;
+    t.to = kExplodeState;
+    t.conditions.push_back({"explode", tw::AnimConditionMode::If, 0});
+    ctl->transitions.push_back(std::move(t));
     return ctl;
   }();
   return c;
